The tests for a panel over two dictionaries claim that a choice in the shared COLOUR category follows the rules of both, but only FRAME has a rule. A panel that ignored BIKE's rules would still pass.

Please cover the case where each dictionary has a rule that hangs on the shared category. Each rule should apply when its own option is chosen, end when the choice moves on, and cause conflicts only in its own dictionary. The results must not depend on which dictionary the panel is given first. Also check how many categories stay open after a choice. Existing checks stay.

The fixture puts exactly one rule into the dictionaries, `if "GREEN" then "CARBON"`, and puts it into `ofFrame`. The first test is called `AChoiceInTheSharedCategoryFollowsTheRulesOfBoth`, yet BIKE has no rule that could be followed. Its RED step shows only that FRAME's rule stops applying. A panel that played the rules of the last dictionary alone would give the same strings, so half of what the test name promises is untested.

The panel is also always built with `{ofBike, ofFrame}`. FRAME, the only dictionary with a rule, is therefore always second. Two COLOUR categories become one in this panel, so one of them probably serves as the shown one and the other as an addition to it. That is the sort of code where the position in the list can matter by accident, and the present setup cannot reveal it.

To close the gap, BIKE needs a rule that mirrors FRAME's. BIKE only has RED and BLUE, both in the exclusive COLOUR category, so a rule needs a second category to act on. I add SADDLE with LEATHER and GEL, and the rule `if "RED" then "LEATHER"`. RED belongs to BIKE alone just as GREEN belongs to FRAME alone, so the two dictionaries become symmetric, and the expected results can be derived from those that the existing test already pins down.

I do not want this rule in the existing fixture. There, choosing RED must give `-BLUE -GREEN +RED `, and a BIKE rule on RED would add LEATHER to that result and change what the test means. The case of a single rule is worth keeping too, because the check on the text "There are no rules." relies on only one of the dictionaries having some. So the new setup goes into a derived fixture, `RulesInBothDictionaries`.

This collides with the present constructor, which builds and shows the panel at its end. A derived constructor runs later, so its category and rule would arrive after the graph has been built. Calling `BuildGraph` a second time would probably work, but the tests would then also depend on how a panel behaves when its graph is replaced. I would rather build the panel once, after the dictionaries are complete.

GoogleTest offers `SetUp` for this, since it runs after all constructors and is virtual. The base constructor keeps the options and FRAME's rule, and its `SetUp` calls a helper, `Show`, with the same three categories and the same two dictionaries as before. `Show` contains the existing window and panel code, including the `CallbackScope`, so the two existing tests get the same panel as today. The derived fixture overrides `SetUp` and passes its own lists. A virtual call from the base constructor would not do, because it would not reach the derived class.

For the order of the dictionaries I make the derived fixture parameterised by a `bool`. With true, the panel gets `{ofBike, ofFrame}` and the categories in the matching order; with false, both lists begin with FRAME's. Every new test then runs in both orders with one set of expectations, which is exactly the claim: the user sees no difference. Separate copies of the tests for each order could drift apart. A name generator labels the runs `BikeFirst` and `FrameFirst`, so that a failure says which order broke.

Take RED as an example. With the present dictionaries it gives `-BLUE -GREEN +RED `, and a panel that ignores BIKE's rules gives this as well. With the new setup the result has to be `-BLUE -GEL -GREEN +LEATHER +RED `: the rule brings LEATHER, and the exclusive SADDLE category then rejects GEL, just as CARBON rejects STEEL today. A panel that skips BIKE's rule would lack both the LEATHER and GEL terms, so the test would fail.

Moving on from RED to GREEN must drop both of those terms and give `-BLUE +CARBON +GREEN -RED -STEEL `, the string that the first test already expects for GREEN. Undo has to bring the RED state back with its rule result. BLUE, which both dictionaries have and on which no rule depends, must then leave just `+BLUE -GREEN -RED `. That catches a rule result that survives its cause.

Conflicts need a check in each direction. With RED chosen, STEEL is free, because only GREEN demands CARBON, while GEL contradicts LEATHER. With GREEN chosen, the roles swap: GEL is free and STEEL conflicts. I write these as two tests, because a STEEL left over from the first half would itself conflict with GREEN in the second. After a conflict I only check that Undo ends it, as the existing test does. Exactly which terms come back at that point is a separate question that I leave alone.

The number of open categories is a useful second view of the same state. `CountOpenCategories` counts the categories that are neither ignored nor decided, and a choice made by a rule should count as a decision. In the first test the number should therefore be 0 after GREEN, because the rule settles MATERIAL, and 1 after RED. In the new setup it starts at 3, since four categories with a shared COLOUR appear as three, and it is 1 after RED or GREEN and 2 after BLUE.

One case I leave out deliberately is a rule that hangs on BLUE itself. Whether a rule in the second dictionary fires for an option whose parameter may have been made from the first one's category is something I cannot derive from the existing checks, so it would have to be checked against the rule code before a test states it. The rules on RED and GREEN rest on behaviour that is already pinned for FRAME, with the one assumption that BIKE's rules are played in the same way.

Some comments have to follow the change. The class comment should say that this fixture has a rule in FRAME only and point to the derived one. The comment that calls FRAME's rule the only one would be wrong for the derived fixture, so it now speaks of FRAME's one rule. The note on member order must mention `SetUp` beside the constructor body, as the members are now used in both. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 // Builds two dictionaries, BIKE and FRAME, that each have a COLOUR category, and one panel over
 // both of them. BLUE is an option in both COLOUR categories, and GREEN only in FRAME's. So the
-// panel must show the two COLOUR categories as one and still follow each dictionary's rules.
+// panel must show the two COLOUR categories as one and still follow each dictionary's rules. Only
+// FRAME has a rule here; RulesInBothDictionaries gives BIKE one as well.
 class MergedDictionaries : public ServiceFixture {
 protected:
     using Driver = ZOLUserDriver;
@@ -28,10 +29,20 @@
              {std::pair(colour, "RED"), std::pair(colour, "BLUE"), std::pair(sameColour, "BLUE"),
               std::pair(sameColour, "GREEN"), std::pair(material, "STEEL"), std::pair(material, "CARBON")})
             Option(category, option);
-        // The only rule is in FRAME: choosing GREEN brings CARBON, which in the exclusive MATERIAL
+        // The one rule of FRAME: choosing GREEN brings CARBON, which in the exclusive MATERIAL
         // category rejects STEEL.
         Manager().AddConfigRuleToDictionary(ofFrame, "", R"(if "GREEN" then "CARBON")", ZOLDirectiveRuleType,
                                             "", error);
+    }
+    // Runs after the constructors of derived fixtures too, so the panel is built only when all
+    // categories and rules are in their dictionaries.
+    void SetUp() override {
+        // Three categories from two dictionaries; the first test expects two open categories,
+        // because the two COLOUR categories become one.
+        Show({colour, sameColour, material}, {ofBike, ofFrame});
+    }
+    void Show(const ZOLListValZOLIQrdCategory_var& categories,
+              const ZOLListValZOLIQrdConfigItem_var& dictionaries) {
         // The window and panel are made and shown while a CallbackScope is alive; the destructor
         // does the same around the window's destruction.
         const CallbackScope scope;
@@ -41,9 +52,8 @@
         // The two named constants only give the two integer arguments readable names; 700 and 400
         // are passed through as they stand.
         panel = new ZOLDlgCategoryGraph(window, "Panel", "Options", WithControls, Simple, 700, 400, 0);
-        // Three categories from two dictionaries, with an empty second list; the first test
-        // expects two open categories, because the two COLOUR categories become one.
-        panel->BuildGraph({colour, sameColour, material}, {}, {ofBike, ofFrame});
+        // The second list is empty: the panel begins without a choice.
+        panel->BuildGraph(categories, {}, dictionaries);
         window->SetVisibility(ZOLShown);
     }
     ~MergedDictionaries() override {
@@ -83,7 +93,7 @@
         return count;
     }
 
-    // Members are set up in this order before the constructor body, which uses all of them; each
+    // Members are set up in this order before the constructor body and SetUp, which use them; each
     // category needs its dictionary to be declared above it.
     ZOLIQrdConfigItem_var ofBike = Dictionary("BIKE");
     ZOLIQrdConfigItem_var ofFrame = Dictionary("FRAME");
@@ -94,6 +104,29 @@
     ZOLDlgCategoryGraph* panel = nullptr;
 };
 
+// BIKE gets a category SADDLE and a rule of its own, so that each dictionary has one rule that
+// hangs on the shared category. The parameter says whether the panel is given BIKE first or FRAME
+// first; the user must see no difference.
+class RulesInBothDictionaries : public MergedDictionaries, public testing::WithParamInterface<bool> {
+protected:
+    RulesInBothDictionaries() {
+        Option(saddle, "LEATHER");
+        Option(saddle, "GEL");
+        // The counterpart of FRAME's rule: RED, which only BIKE has, brings LEATHER and so
+        // rejects GEL.
+        Manager().AddConfigRuleToDictionary(ofBike, "", R"(if "RED" then "LEATHER")", ZOLDirectiveRuleType,
+                                            "", error);
+    }
+    void SetUp() override {
+        if (GetParam())
+            Show({colour, saddle, sameColour, material}, {ofBike, ofFrame});
+        else
+            Show({sameColour, material, colour, saddle}, {ofFrame, ofBike});
+    }
+
+    ZOLIQrdCategory_var saddle = Category(ofBike, "SADDLE");
+};
+
 TEST_F(MergedDictionaries, AChoiceInTheSharedCategoryFollowsTheRulesOfBoth) {
     EXPECT_EQ(panel->CountOpenCategories(), 2);
     EXPECT_EQ(Driver::Describe(window).find("There are no rules."), std::string::npos)
@@ -103,9 +136,11 @@
     Click("COLOUR", "GREEN");
     EXPECT_EQ(Terms(1), "-BLUE +CARBON +GREEN -RED -STEEL ");
     EXPECT_EQ(Terms(0), Terms(1));
+    EXPECT_EQ(panel->CountOpenCategories(), 0) << "the rule decides MATERIAL";
     // Moving to RED drops GREEN, and with it the rule's CARBON and the rejection of STEEL.
     Click("COLOUR", "RED");
     EXPECT_EQ(Terms(0), "-BLUE -GREEN +RED ");
+    EXPECT_EQ(panel->CountOpenCategories(), 1) << "MATERIAL is open again";
     Driver::Press(Find("Undo"));
     EXPECT_EQ(Terms(0), "-BLUE +CARBON +GREEN -RED -STEEL ");
     // STEEL clashes with the CARBON that the rule demands for GREEN.
@@ -134,4 +169,49 @@
     EXPECT_EQ(Terms(0), "+BLUE -GREEN -RED ");
 }
 
+TEST_P(RulesInBothDictionaries, EachRuleLastsAsLongAsItsOption) {
+    EXPECT_EQ(panel->CountOpenCategories(), 3) << "COLOUR counts once";
+    Click("COLOUR", "RED");
+    EXPECT_EQ(Terms(1), "-BLUE -GEL -GREEN +LEATHER +RED ");
+    EXPECT_EQ(Terms(0), Terms(1));
+    EXPECT_EQ(panel->CountOpenCategories(), 1) << "only MATERIAL";
+    // From BIKE's rule to FRAME's: LEATHER goes with RED, CARBON comes with GREEN.
+    Click("COLOUR", "GREEN");
+    EXPECT_EQ(Terms(0), "-BLUE +CARBON +GREEN -RED -STEEL ");
+    EXPECT_EQ(panel->CountOpenCategories(), 1) << "only SADDLE";
+    Driver::Press(Find("Undo"));
+    EXPECT_EQ(Terms(0), "-BLUE -GEL -GREEN +LEATHER +RED ");
+    // Both dictionaries have BLUE, and neither rule hangs on it.
+    Click("COLOUR", "BLUE");
+    EXPECT_EQ(Terms(0), "+BLUE -GREEN -RED ");
+    EXPECT_EQ(panel->CountOpenCategories(), 2);
+}
+
+TEST_P(RulesInBothDictionaries, TheRuleOfBikeLeavesMaterialFree) {
+    Click("COLOUR", "RED");
+    Click("MATERIAL", "STEEL");
+    EXPECT_FALSE(panel->IsInConflict()) << "only GREEN demands CARBON";
+    EXPECT_EQ(Terms(0), "-BLUE -CARBON -GEL -GREEN +LEATHER +RED +STEEL ");
+    Click("SADDLE", "GEL");
+    EXPECT_TRUE(panel->IsInConflict());
+    Driver::Press(Find("Undo"));
+    EXPECT_FALSE(panel->IsInConflict());
+}
+
+TEST_P(RulesInBothDictionaries, TheRuleOfFrameLeavesSaddleFree) {
+    Click("COLOUR", "GREEN");
+    Click("SADDLE", "GEL");
+    EXPECT_FALSE(panel->IsInConflict()) << "only RED demands LEATHER";
+    EXPECT_EQ(Terms(0), "-BLUE +CARBON +GEL +GREEN -LEATHER -RED -STEEL ");
+    Click("MATERIAL", "STEEL");
+    EXPECT_TRUE(panel->IsInConflict());
+    Driver::Press(Find("Undo"));
+    EXPECT_FALSE(panel->IsInConflict());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RulesInBothDictionaries, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BikeFirst" : "FrameFirst");
+                         });
+
 } // namespace trellis::test
